The dispatch fuzzer states its test setup in more than one place. The two reserved host names are written out when the world is built and again at the periodic cleanup. The log and config file names, and the conversion of the folder to UTF-16, are repeated too. If one copy changes and another does not, later inputs run against different hosts, or files stay behind in the temporary folder. Please have each of these facts stated once, and let the fuzz entry point read as a short sequence of steps. What each input meets, including after a cleanup, must stay the same.

The harness keeps one static `World` for the whole process, and its constructor writes `SLPP.Host` and `KEEP.Host` into the config. Every 4096 runs the entry point calls `world.config->Clear()`, which drops those entries, so it writes the same two values again. The second copy exists only because the first is buried in the constructor, where nothing else can reach it. The comment above the second copy already has to explain that it repeats the constructor.

Those two values matter more than ordinary test data. Names under `.invalid` never resolve in public DNS, so they are a second safeguard behind the fake resolver. If someone changes the host in the constructor and overlooks the cleanup, the first 4095 inputs run with one host and the later ones with another. A crash that depends on this would be hard to reproduce, because replaying a single input always starts from the constructor's value.

The file names have the same weakness. `Drifmar_log.txt` appears in the destructor and in the cleanup, and `Drifmar_cfg.txt` appears in the destructor and, as a UTF-16 literal, in the constructor. The destructor relies on these names being right, because `rmdir` removes only an empty folder. A name that is out of step would leave the temporary folder behind without any message.

I will put the two names into constants, `kLogName` and `kConfigName`, and add a small `PathOf` member that prepends the folder. The config path is needed in UTF-16 and the paths for `std::remove` are narrow, so a `Widen` function does the conversion that the constructor spells out twice today. The comment about plain ASCII belongs with that function. It has to cover the file names as well, since the config name now passes through the conversion instead of being a UTF-16 literal.

For the settings, `SetHosts` holds the two host names and both the constructor and the cleanup call it. Beneath it, `SetText` wraps `CONFIGVALUE::Text(text, true)`, because the hosts and `SLPP.LUID` are all stored as quoted texts and each call repeats that flag. `WndMain.Property` is an integer and is written in one place, so it keeps its direct `SetValue` call.

The cleanup itself becomes a member, `DropLeftovers`. It touches only things that belong to the world or to the process-wide channel list, and the entry point should not need to know which settings a `Clear` destroys. The 4096 counter stays in the entry point, since how often to clean up is a decision about runs and not about the world. I considered building a fresh `World` at that moment instead, which would remove the need for a cleanup altogether. That would also create a new folder and attach a new client, so inputs after the cleanup would meet a different state than they do now.

One detail needs care. The present cleanup restores the two hosts but not `WndMain.Property`, which the constructor sets to 5207. Moving that line into the shared function would look tidy, but it would change what inputs meet from run 4096 on. I leave it in the constructor, and the comment in the cleanup says that only the host names are put back. Whether the value should return as well is a separate question about coverage.

Take a folder of `/tmp/dm-fuzz-dispatch-abc123/`. Today the config is opened with the widened folder plus `u"Drifmar_cfg.txt"`, which gives `/tmp/dm-fuzz-dispatch-abc123/Drifmar_cfg.txt` in UTF-16. With the new lines `PathOf(kConfigName)` builds the same path as narrow text and `Widen` converts it afterwards. Every character is ASCII, so the result is identical. The destructor removes the same two paths in the same order before it calls `rmdir`.

Now take the run counter. On run 4095 the remainder is 4095, so under both versions only `SLPP.LUID` is set before the message is parsed. On run 4096 the remainder is 0. Today the log is removed, the config is cleared, `bottle.invalid` and `keep.invalid` are stored in that order, the channel list is cleared, and then the LUID becomes `L`. `DropLeftovers` followed by `SetText("SLPP.LUID", "L")` performs the same operations in the same order, so the store holds the same three entries when the input arrives.

The initialisation order is safe as well: `SetHosts` uses `config`, and the constructor calls it directly after `config` is created. All the new pieces are either in the anonymous namespace or members of `World`, so no other file is affected. A useful check is to replay an existing corpus for more than 4096 inputs, so that the cleanup runs at least once, and to confirm that the temporary folder is gone after a normal exit. Neither should differ from the present behaviour.

@@ -49,6 +49,16 @@
     std::uint32_t Lookup(const std::string&) override { return dm::kNoAddress; }
 };
 
+// The files that a run leaves in the world's folder.
+constexpr const char* kLogName = "Drifmar_log.txt";
+constexpr const char* kConfigName = "Drifmar_cfg.txt";
+
+// Copying a path character by character into UTF-16 works as long as it is plain ASCII, as the
+// folder's pattern and the file names are.
+std::u16string Widen(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
 // The context holds plain pointers to the fakes and the config, so these must outlive the client's
 // use of them. The client is declared last and therefore destroyed first.
 struct World {
@@ -67,14 +77,10 @@
         // A writable array is needed because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/dm-fuzz-dispatch-XXXXXX";
         folder = std::string(mkdtemp(pattern)) + "/";
-        // Copying the path character by character into UTF-16 works as long as it is plain ASCII,
-        // as the pattern is.
-        dm::SetModuleFolderForTests(std::u16string(folder.begin(), folder.end()));
+        dm::SetModuleFolderForTests(Widen(folder));
         dm::SetPrompt(&prompt);
-        config = std::make_unique<CCONFIGFILE>(std::u16string(folder.begin(), folder.end()) + u"Drifmar_cfg.txt");
-        // Names under .invalid are reserved and never resolve in public DNS.
-        config->SetValue("SLPP.Host", CONFIGVALUE::Text("bottle.invalid", true));
-        config->SetValue("KEEP.Host", CONFIGVALUE::Text("keep.invalid", true));
+        config = std::make_unique<CCONFIGFILE>(Widen(PathOf(kConfigName)));
+        SetHosts();
         config->SetValue("WndMain.Property", CONFIGVALUE::Int(5207));
         // Only a non-null address to serve as the window; there is no real window behind it.
         context.window = this;
@@ -93,8 +99,26 @@
         // Detached while the context, the fakes and the folder still exist.
         client.Detach();
         // The files go first, because rmdir removes only an empty folder.
-        for (const char* name : {"Drifmar_log.txt", "Drifmar_cfg.txt"}) std::remove((folder + name).c_str());
+        for (const char* name : {kLogName, kConfigName}) std::remove(PathOf(name).c_str());
         rmdir(folder.c_str());
+    }
+    std::string PathOf(const char* name) const { return folder + name; }
+    // Stores a text setting, quoted when written.
+    void SetText(const char* key, const char* text) { config->SetValue(key, CONFIGVALUE::Text(text, true)); }
+    // Names under .invalid are reserved and never resolve in public DNS.
+    void SetHosts() {
+        SetText("SLPP.Host", "bottle.invalid");
+        SetText("KEEP.Host", "keep.invalid");
+    }
+    // Drops what builds up over many inputs: the diagnostic log, which would grow without end,
+    // the settings and the channels.
+    void DropLeftovers() {
+        std::remove(PathOf(kLogName).c_str());
+        // Clearing drops the constructor's settings too; of these only the host names are put
+        // back before the next message.
+        config->Clear();
+        SetHosts();
+        ChannelList_Clear();
     }
 };
 
@@ -105,18 +129,10 @@
     // and a failure may depend on earlier inputs.
     static World world;
     static unsigned runs = 0;
-    if (++runs % 4096 == 0) {  // the diagnostic log would grow without end
-        std::remove((world.folder + "Drifmar_log.txt").c_str());
-        // Clearing also drops the host names set by the constructor, so they are put back before
-        // the next message.
-        world.config->Clear();
-        world.config->SetValue("SLPP.Host", CONFIGVALUE::Text("bottle.invalid", true));
-        world.config->SetValue("KEEP.Host", CONFIGVALUE::Text("keep.invalid", true));
-        ChannelList_Clear();
-    }
+    if (++runs % 4096 == 0) world.DropLeftovers();
     // Set again before each input, so that it starts with this value whatever an earlier message
     // did to it.
-    world.config->SetValue("SLPP.LUID", CONFIGVALUE::Text("L", true));
+    world.SetText("SLPP.LUID", "L");
     // The fuzzer's data is read-only and has no terminator; the copy provides a buffer of its own.
     std::string block(reinterpret_cast<const char*>(data), size);
     std::vector<const char*> keys, values;
